On platforms where long has 64 bits, progress reports with numbers above the 32-bit range reach the dialog and the trace as unrelated or negative values. The reported progress should keep its proportion for such large numbers, and numbers that already fit should arrive unchanged.

OnProgressChange receives two long values and casts each of them to int32_t for the record. The existing comment justifies this by saying that long has 32 bits on Windows. However, the browser control also has a WebKitGTK backend, and on 64-bit Linux long has 64 bits. There the casts discard the upper half of each number. The enter line has the same weakness, because the formatter treats %ld as a 32-bit value.

The damage is not always obvious. For 3000000000 of 4000000000, the record gets -1294967296 and -294967296. For 1073741824 of 5368709120, both fields become 1073741824, so a download that is one fifth done looks finished. The fields of BrowserNotification are int32_t and the receivers read them that way, so widening them is not an option here. Clamping each number separately would also mislead: both values of the first example would end at 2147483647, which again reads as complete. What matters to a progress display is the ratio, so I halve both numbers together until they both fit. The first example then gives 1500000000 of 2000000000, and the second gives 268435456 of 1342177280.

Two kinds of values need care. A negative progress may be a marker rather than an amount, so the halving leaves negative numbers alone. A positive number stops at 1, so that a non-zero maximum cannot turn into 0 for a receiver that divides by it. Integer halving rounds down, so the ratio is approximate in the last digits, which is harmless for a display. I do the scaling before the enter line is written, so the trace shows the same numbers as the notification.

A test should pin down both examples on a platform with 64-bit long, and also that 2147483647 as progress and maximum passes unchanged, as do ordinary small pairs and a progress of -1 with a small maximum. A progress of -1 with a maximum of 4000000000 should stay -1 while the maximum becomes 2000000000. Whether the current backend ever reports numbers this large still has to be checked, but the method accepts them.

@@ -41,6 +41,17 @@
     BrowserNotification n;
     n.URL = url;
     return n;
+}
+
+// Brings a progress report into the 32 bits of the record. Both numbers are halved together, so
+// their proportion survives; a report that fits already is left as it is.
+void FitProgress(long& progress, long& progressMax) {
+    constexpr long kLargest = INT32_MAX;
+    while (progress > kLargest || progressMax > kLargest) {
+        // Negative numbers are no amounts and stay; a positive one never drops to 0.
+        if (progress > 1) progress /= 2;
+        if (progressMax > 1) progressMax /= 2;
+    }
 }
 
 BrowserNotification WithText(const std::u16string& text) {
@@ -157,10 +168,11 @@
 }
 
 void CSimpleBrowserMaintenance::OnProgressChange(long progress, long progressMax) {
+    // Where long has 64 bits the numbers can be too large for the record and for the trace's %ld,
+    // so they are scaled before either uses them.
+    FitProgress(progress, progressMax);
     DbgLog().Write(u"enter CSimpleBrowserMaintenance::OnProgressChange(%ld/%ld).\n", progress, progressMax);
     BrowserNotification n;
-    // Both numbers are narrowed to 32 bits, which loses nothing on Windows, where long has that
-    // size.
     n.progress = static_cast<int32_t>(progress);
     n.progress_max = static_cast<int32_t>(progressMax);
     SendNotification(browser::ProgressChange, n);
